Make the icon generator's command line explain itself. Today its usage text is a single line that does not say which files are produced or in which sizes. Asking for `--help` or `-h` does not show help, because the word is taken as the output directory. Both should print a full usage text to standard output and exit successfully, and a wrong argument count should show that same text as an error. Also, when the finished SVG cannot be reopened or rewritten, the tool exits with status 1 and no message of its own. It should name the file and the reason, so that a failed build can be understood.

The usage text today is `usage: qx-p2210-icongen OUTDIR`, printed to stderr with status 64 whenever `argc` is not 2. It tells the reader that one argument is expected, but not what appears below that directory. Someone who writes a packaging rule needs exactly that information: an SVG under `scalable` and a PNG per size directory.

The `argc != 2` check is also the only check on the arguments at the top of `main`, so `--help` passes it, because it is one argument. The program then goes on to draw with that word as its output directory. The PNG loop builds its directories from `"%1/%2x%2"` and `out`, which is most likely the argument itself, so the first one would be `--help/16x16`. A request for help therefore leaves a stray directory that is awkward to delete, and prints no help.

The second weakness is in the step that replaces the SVG's millimetre size with plain pixels. If `file.open(QIODevice::ReadOnly)` fails, `main` returns 1 without a word. The rewrite has the same form: a failed open or a negative result from `file.write` also ends in a bare `return 1`. Since this tool runs during a build, the person reading the output would see a failed command and nothing from the tool about the file concerned. `QFile` already holds both facts, in `fileName()` and `errorString()`.

I put the usage text into one function, `printUsage`, which takes the stream to write to. Help that was asked for is normal output, so it goes to stdout with status 0. A wrong argument count is an error, so it keeps stderr and status 64. The help check comes first in `main`, ahead of the `QT_QPA_PLATFORM` handling, so nothing is set up or drawn for it. It applies only when the help word is the sole argument; `--help icons` has an `argc` of 3 and still ends with status 64, now with the fuller text. `QCommandLineParser` would be the heavier alternative, but for one positional argument and one help option a pair of `std::strcmp` calls is enough.

The usage text should list the PNG sizes, and I do not want a second copy of the numbers that can drift from the loop. So the list becomes `kPngSizes` at file scope, and both the loop and `printUsage` walk it. The values and their order stay 16, 24, 32, 48, 64, 128 and 256, so the same size directories are produced in the same order.

For the two SVG failures I keep the conditions as they are and only add a message before each `return 1`. Reading and writing get different verbs, because the two point to different causes. In the combined write condition, `errorString()` serves both halves: whichever of the open or the write fails is the last operation on `file`. I print the reason from `QFile` rather than a fixed guess, since permissions and a full disk need different remedies.

Two inputs show the difference. With `--help`, the present lines accept the word as a directory and carry on; the new lines print the usage, whose size line ends in `16 24 32 48 64 128 256`, and return 0. With `icons` as the directory and an SVG that cannot be reopened for reading, the present lines return 1 silently. The new lines also return 1, but first print `qx-p2210-icongen: cannot read icons/scalable/qx-p2210.svg: ` followed by the system's reason, for example a denied permission.

A test should run the tool with `--help` and with `-h`, and expect status 0, the usage on stdout, an empty stderr and no new directory. Run without arguments, it should give status 64 with the same text on stderr. A normal run should still create a directory for each of the seven sizes. The SVG messages are harder to provoke, because the file has just been written when it is reopened, so I would check those by reading the code.

@@ -12,10 +12,34 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The PNG sizes in pixels, as drawn and as listed in the usage text.
+constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: qx-p2210-icongen OUTDIR\n"
+                 "       qx-p2210-icongen --help | -h\n"
+                 "\n"
+                 "Draws the program's window icon as desktop icons:\n"
+                 "  OUTDIR/scalable/qx-p2210.svg\n"
+                 "  OUTDIR/<N>x<N>/qx-p2210.png, where N is one of");
+    for (int size : kPngSizes) std::fprintf(to, " %d", size);
+    std::fprintf(to, "\n\nMissing directories are created; existing icons are overwritten.\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qx-p2210-icongen OUTDIR\n");
+        printUsage(stderr);
         return 64;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,14 +66,22 @@
     }
     // The generator gives the size in millimetres; icon themes expect plain pixels.
     QFile file(out + "/scalable/qx-p2210.svg");
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qx-p2210-icongen: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     text.replace(QRegularExpression(R"(<svg width="[^"]*" height="[^"]*")"),
                  QString(R"(<svg width="%1" height="%1")").arg(kSvgSize));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) return 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "qx-p2210-icongen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
 
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kPngSizes) {
         const QString dir = QString("%1/%2x%2").arg(out).arg(size);
         QDir().mkpath(dir);
         QImage image(size, size, QImage::Format_ARGB32);
